On a canvas made over a video frame, a one-pixel line, a thin-bordered or pen-less rectangle, FillRect and FrameRect first copy their whole bounding box out of the frame and then write all of it back. A diagonal across a frame therefore costs as much as repainting the frame, and overlays pay that for each video frame. These calls should touch just the pixels they draw, in every frame layout, with exactly the same resulting bytes as today. Xor polylines of several segments on palette frames may keep using a copy, so that crossings still come out right. Drawing on ordinary canvases must not change.

On a frame view, Polyline, Rectangle, FillRect and FrameRect all begin with a `view_` branch that hands a bounding rectangle to ThroughScratch and repeats the call on a scratch canvas. ReadFrame converts each pixel of that rectangle to RGB32, the drawing happens there, and WriteFrame converts the pixels back. The cost follows the box and not the figure.

For a thin line the two are far apart. Take a 1920 by 1080 frame of 24 bits and a line from (0,0) to (1919,1079). Its box is the whole frame, so today 2,073,600 pixels are read and the same number written back. ThinLine leaves out the end pixel, so it plots 1919 pixels. With the new code those 1919 pixels are the ones read, combined and stored, and no scratch picture is allocated for them.

FrameRect has the same problem, because it draws four one-pixel sides but copies the inside as well. FillRect and the inside of a thin rectangle really do cover their area, so they gain less, but they still save a picture allocation and two extra passes. A hatched brush gains more, since the pixels between its lines are no longer visited as frame data at all.

What stands in the way is that the pixel layouts exist only as two switches inside the row loops of ReadFrame and WriteFrame. I move them into LoadPixel and StorePixel, which handle one pixel given its address. ReadFrame and WriteFrame then call these, so each layout is still described in one place for reading and one for writing. The details stay: the fourth byte of a 32-bit pixel is not written, the top bit of a 555 pixel is kept, and a palette index past the table reads as black.

On top of that I put a small file-local class, Surface, which stands for either the RGB32 picture or a frame. It offers its Area, a Put for one pixel and a Fill for a rectangle with a brush. ThinLine, FillArea, FillRect and FrameRect draw through it and no longer care which kind of canvas they run on. Fill fetches the row address once per row, as FillArea and FillRect do now, so ordinary canvases do not pay for a scanLine call per pixel.

A narrower answer would be to keep the scratch and split a long line into short pieces, each with a small box. That still copies pixels nobody draws, and it has to carry the dash phase and the exact stepping across the pieces. Another would be a second version of ThinLine for frames, but then two Bresenham loops would have to stay in step. Making one loop write to either target avoids both.

The results must be byte for byte the same, and the case that needs thought is a pixel visited twice in an xor mode. In the scratch, the intermediate value keeps its full 8 bits a channel, while in place it is reduced to the frame's layout between visits. For the 16-bit layouts this is harmless, because xor works bit by bit and only the top bits are stored. A 5-bit red of 10 widens to 0x52. Xor with a pen red of 0x0D gives 0x5F, which is stored as 11 and widens to 0x5A. A second xor gives 0x57, which is stored as 10 again, the same as through the scratch.

For a palette it is not harmless. Take a table of black, 0x808080 and white, a black pixel and an xor pen of 0x606060. In the scratch two visits give black again, and the index does not change. In place, the first visit gives 0x606060, whose nearest entry is the grey. The second gives 0x808080 xor 0x606060, which is 0xE0E0E0, and that lands on white. So Polyline keeps the scratch for a palette frame when the mode is not Copy and there are more than two points.

A single segment visits each pixel once, so it can go in place on a palette frame too. So can a thin rectangle: the fill is inset by one pixel on each side, each border side leaves out its end pixel, and the rectangles of at most two pixels either way plot each row once. FrameRect does write its corners twice, but as a plain copy, which gives the same index both times.

Palette frames have one more rule: a pixel whose colour does not change keeps its index, because a table may hold one colour twice. WriteFrame compares with the picture read before drawing, and that stays. Surface makes the same comparison between the value loaded and the value combined, and stores only when they differ. For the other layouts skipping an equal value changes no bytes, since the widened colours convert back to the same bits.

Hatches need no adjustment. ThroughScratch has to align its area to the 8-pixel grid so that the pattern stays in place, whereas Fill passes frame coordinates straight to HatchHit. Very long lines also keep their pixels. ThinLine now measures its cut from the whole frame and not from the scratch, but where a line runs far past an edge of the frame the scratch already ended at that edge, so the cut falls in the same place. A line wholly beside the frame is now stepped without plotting, as on an ordinary canvas, and the cut limits how long that can take.

Wide pens still go through Figure, which needs an RGB32 picture, so Rectangle keeps a scratch branch. It moves below the thin and pen-less cases and passes the corners of `r`, with one added on the right and bottom because Rectangle excludes them. In Polyline the thin branch moves above the frame branch for the same reason. Since the scratch canvas is not a view itself, the palette case that goes there takes the thin branch on the nested call.

Nothing in the public interface changes, so a caller such as the frame-processing bench, which builds its canvas with OverFrame, needs no update. The comments that say every call on a frame view goes through ThroughScratch become false and have to be corrected, and so does the one that ties the nearest-colour cache to a single WriteFrame call.

A test should draw the same calls on a frame view and on an ordinary canvas and compare Picture, for every layout and for both row orders, with dashed pens and hatched brushes. For the bytes themselves it should check the fourth byte of 32-bit pixels, the top bit of 555 pixels and the row padding after a line and a rectangle. For palette frames it should pin a table with a repeated colour, where drawing that same colour leaves the index alone, and the crossing xor polyline with the black, grey and white table above.

@@ -4,8 +4,10 @@
  * to Figure are painted by QPainter without antialiasing in copy mode; in xor and not-xor modes
  * they are first rasterised into a Mask of pen and brush pixels, then combined pixel by pixel.
  * Thin lines and thin rectangle borders are stepped pixel by pixel in every mode, with their dash
- * pattern. A frame view draws nothing itself: each call reads the touched area into a scratch
- * canvas through ThroughScratch, repeats the same call there with shifted coordinates, and writes
+ * pattern. These, brush fills and one-pixel frames go through a Surface, which changes the pixels
+ * of a frame view in place. Figures, wide lines, text and copied pictures on a frame view, and xor
+ * polylines of several segments on a palette frame, instead read the touched area into a scratch
+ * canvas through ThroughScratch, repeat the same call there with shifted coordinates, and write
  * the result back in the frame's own layout.
  */
 #include "platform/ui/Canvas.h"
@@ -268,20 +270,77 @@
   return true;
 }
 
+// One pixel of a frame at p, read as opaque RGB32 and written back in the frame's layout; both are
+// defined with the frame views below.
+QRgb LoadPixel(const core::FrameBits& frame, const uchar* p);
+void StorePixel(const core::FrameBits& frame, uchar* p, QRgb c, QHash<QRgb, int>& nearest);
+
+// The pixels that thin lines and brush fills change one by one: a canvas's RGB32 picture, or the
+// outside frame of a frame view. The picture or frame must outlive the surface.
+class Surface {
+ public:
+  explicit Surface(QImage& picture) : picture_(&picture), area_(picture.rect()) {}
+  explicit Surface(const core::FrameBits& frame)
+      : frame_(&frame), area_(0, 0, frame.Width, frame.AbsHeight()), pixelBytes_(frame.BytesPerPixel()) {}
+
+  QRect Area() const { return area_; }
+
+  // Combines one pixel with the colour; (x, y) must lie within Area().
+  void Put(int x, int y, QRgb colour, PenMode mode) {
+    Mix(RowOf(y) + qsizetype(x) * pixelBytes_, colour, mode);
+  }
+
+  // Combines the part of area on the surface with the brush, hatch pixels only; a clear brush
+  // changes nothing.
+  void Fill(const QRect& area, const CanvasBrush& brush, PenMode mode) {
+    const QRect c = area.intersected(area_);
+    if (c.isEmpty() || brush.Style == BrushStyle::Clear) return;
+    const QRgb colour = ToRgb(brush.Color);
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+      uchar* row = RowOf(y);
+      for (int x = c.left(); x <= c.right(); ++x)
+        if (HatchHit(brush.Style, x, y)) Mix(row + qsizetype(x) * pixelBytes_, colour, mode);
+    }
+  }
+
+ private:
+  uchar* RowOf(int y) { return frame_ ? frame_->Row(y) : picture_->scanLine(y); }
+
+  void Mix(uchar* p, QRgb colour, PenMode mode) {
+    if (!frame_) {
+      QRgb& px = *reinterpret_cast<QRgb*>(p);
+      px = Combine(px, colour, mode);
+      return;
+    }
+    // An unchanged colour is not stored, so a palette pixel keeps its index even when the table
+    // holds that colour twice.
+    const QRgb before = LoadPixel(*frame_, p);
+    const QRgb after = Combine(before, colour, mode);
+    if (after != before) StorePixel(*frame_, p, after, nearest_);
+  }
+
+  QImage* picture_ = nullptr;
+  const core::FrameBits* frame_ = nullptr;  // null for a picture
+  QRect area_;
+  int pixelBytes_ = 4;
+  QHash<QRgb, int> nearest_;  // palette indices found so far
+};
+
 }  // namespace
 
 void Canvas::ThinLine(QPoint a, QPoint b, int& patternStep) {
   // A line reaching far beyond the picture (a damaged drawing file, say) is cut first, so it
   // costs no more than one across the picture; lines near the picture keep their exact pixels.
   constexpr int kFar = 1 << 14;
-  // The picture grown by kFar pixels on every side.
-  const QRect near = image_.rect().adjusted(-kFar, -kFar, kFar, kFar);
+  Surface surface = view_ ? Surface(frame_) : Surface(image_);
+  // The picture or frame grown by kFar pixels on every side.
+  const QRect near = surface.Area().adjusted(-kFar, -kFar, kFar, kFar);
   // Only a line with an end outside that square is cut, since rounding the cut ends can shift its
   // pixels; any other line is stepped from its exact ends.
   if ((!near.contains(a) || !near.contains(b)) && !ClipSegment(a, b, near)) return;
   const std::vector<int>& pattern = PatternOf(Pen.Style);
   const QRgb pen = ToRgb(Pen.Color);
-  const QRect bounds = image_.rect();
+  const QRect bounds = surface.Area();
   int x = a.x(), y = a.y();
   // Integer Bresenham for all directions: dy is negative and err tracks the distance from the
   // ideal line for both axes at once.
@@ -293,8 +352,7 @@
     // Pixels off the picture are skipped but still advance the pattern, so the visible dashes keep
     // the phase of the whole line.
     if (bounds.contains(x, y) && PatternOn(pattern, patternStep)) {
-      QRgb& px = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
-      px = Combine(px, pen, Pen.Mode);
+      surface.Put(x, y, pen, Pen.Mode);
     }
     // patternStep is shared through the reference, so dashes run on across the segments of a
     // polyline or a rectangle's sides instead of restarting at each corner.
@@ -308,14 +366,7 @@
 // Fills with the brush under the pen's mode, so a thin-pen rectangle in xor mode also xors its
 // inside. Hatched brushes change only the pixels HatchHit gives.
 void Canvas::FillArea(const QRect& area) {
-  const QRect c = area.intersected(image_.rect());
-  if (c.isEmpty() || Brush.Style == BrushStyle::Clear) return;
-  const QRgb brush = ToRgb(Brush.Color);
-  for (int y = c.top(); y <= c.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = c.left(); x <= c.right(); ++x)
-      if (HatchHit(Brush.Style, x, y)) row[x] = Combine(row[x], brush, Pen.Mode);
-  }
+  (view_ ? Surface(frame_) : Surface(image_)).Fill(area, Brush, Pen.Mode);
 }
 
 void Canvas::Figure(const QRect& bounds, const std::function<void(QPainter&)>& fillShape,
@@ -383,8 +434,18 @@
 // Fewer than two points, or a clear pen, draw nothing.
 void Canvas::Polyline(const std::vector<QPoint>& points) {
   if (points.size() < 2 || Pen.Style == PenStyle::Clear) return;
-  // For a frame view: the box of all points, clamped and grown by the pen margin, is read into a
-  // scratch canvas and the points are drawn there moved by its origin.
+  // Segments may cross. A palette frame rounds each stored colour to its table, so a pixel xored
+  // twice in place could end on another colour; the scratch canvas keeps the exact value between.
+  const bool needsExact = view_ && frame_.Format == core::FramePixels::Rgb8 &&
+                          Pen.Mode != PenMode::Copy && points.size() > 2;
+  if (Pen.Width <= 1 && !needsExact) {
+    // One pattern step for all segments, so dashes carry across the joins.
+    int step = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) ThinLine(points[i - 1], points[i], step);
+    return;
+  }
+  // Anything else on a frame view: the box of all points, clamped and grown by the pen margin, is
+  // read into a scratch canvas and the points are drawn there moved by its origin.
   if (view_) {
     QRect box(QPoint(Far(points.front().x()), Far(points.front().y())), QSize(1, 1));
     for (const QPoint& p : points) box |= QRect(QPoint(Far(p.x()), Far(p.y())), QSize(1, 1));
@@ -397,12 +458,7 @@
     });
     return;
   }
-  // One pattern step for all segments, so dashes carry across the joins.
-  if (Pen.Width <= 1) {
-    int step = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) ThinLine(points[i - 1], points[i], step);
-    return;
-  }
+  // Only wide pens on the canvas's own picture get this far.
   // The square from -kFarCoordinate to kFarCoordinate - 1 on both axes.
   const QRect far(-kFarCoordinate, -kFarCoordinate, 2 * kFarCoordinate, 2 * kFarCoordinate);
   // Each segment is cut to the far square and drawn alone. The cut ends lie inside the square, so
@@ -434,14 +490,6 @@
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-  if (view_) {
-    // Clamped first, so subtracting the scratch origin stays within int.
-    x1 = Far(x1), y1 = Far(y1), x2 = Far(x2), y2 = Far(y2);
-    ThroughScratch(Grown(Normalised(x1, y1, x2, y2), Pen.Width), [&](Canvas& c, QPoint o) {
-      c.Rectangle(x1 - o.x(), y1 - o.y(), x2 - o.x(), y2 - o.y());
-    });
-    return;
-  }
   // Example: corners (0,0) and (10,5) give pixels 0 to 9 across and 0 to 4 down.
   const QRect r = Normalised(x1, y1, x2, y2);  // last pixel inside
   if (r.isEmpty()) return;
@@ -470,6 +518,14 @@
     ThinLine(r.topRight(), r.bottomRight(), step);
     ThinLine(r.bottomRight(), r.bottomLeft(), step);
     ThinLine(r.bottomLeft(), r.topLeft(), step);
+    return;
+  }
+  if (view_) {
+    // r is already clamped, so subtracting the scratch origin stays within int; the corners passed
+    // on exclude the right and bottom again.
+    ThroughScratch(Grown(r, Pen.Width), [&](Canvas& c, QPoint o) {
+      c.Rectangle(r.left() - o.x(), r.top() - o.y(), r.right() + 1 - o.x(), r.bottom() + 1 - o.y());
+    });
     return;
   }
   // Wide pens: the outline rectangle runs through the centres of the edge pixels, one pixel
@@ -550,35 +606,20 @@
 // Writes the brush colour directly, ignoring the pen mode. Hatched brushes change only hatch
 // pixels; the right and bottom corner is excluded, as with Normalised.
 void Canvas::FillRect(const TRect& r) {
-  if (view_) {
-    const QRect area = Normalised(r.Left, r.Top, r.Right, r.Bottom);
-    ThroughScratch(area, [&](Canvas& c, QPoint o) { c.FillRect(Bounds(area.left() - o.x(), area.top() - o.y(), area.width(), area.height())); });
-    return;
-  }
-  const QRect area = Normalised(r.Left, r.Top, r.Right, r.Bottom).intersected(image_.rect());
   // A clear brush or an area off the picture draws nothing.
-  if (area.isEmpty() || Brush.Style == BrushStyle::Clear) return;
-  const QRgb brush = ToRgb(Brush.Color);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (HatchHit(Brush.Style, x, y)) row[x] = brush;
-  }
+  (view_ ? Surface(frame_) : Surface(image_))
+      .Fill(Normalised(r.Left, r.Top, r.Right, r.Bottom), Brush, PenMode::Copy);
 }
 
 // A one-pixel frame in the brush colour on the outermost pixels of the normalised rectangle,
 // always a plain copy; the corners are written twice, which changes nothing.
 void Canvas::FrameRect(const TRect& r) {
-  if (view_) {
-    const QRect area = Normalised(r.Left, r.Top, r.Right, r.Bottom);
-    ThroughScratch(area, [&](Canvas& c, QPoint o) { c.FrameRect(Bounds(area.left() - o.x(), area.top() - o.y(), area.width(), area.height())); });
-    return;
-  }
   const QRect f = Normalised(r.Left, r.Top, r.Right, r.Bottom);
   if (f.isEmpty()) return;
+  Surface surface = view_ ? Surface(frame_) : Surface(image_);
   const QRgb brush = ToRgb(Brush.Color);
   auto put = [&](int x, int y) {
-    if (image_.rect().contains(x, y)) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = brush;
+    if (surface.Area().contains(x, y)) surface.Put(x, y, brush, PenMode::Copy);
   };
   // Pixels off the picture are skipped one by one, so a frame partly outside still shows its
   // visible sides.
@@ -716,7 +757,8 @@
 uint16_t To555(QRgb c) { return uint16_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)); }
 
 // The palette entry nearest by squared RGB distance; ties keep the lowest index, and a palette
-// size of 0 gives index 0. Results are kept in cache for the rest of one WriteFrame call.
+// size of 0 gives index 0. Results are kept in cache, which serves one WriteFrame call or one
+// Surface.
 int NearestIndex(const core::FrameBits& frame, QRgb c, QHash<QRgb, int>& cache) {
   const auto hit = cache.constFind(c);
   if (hit != cache.constEnd()) return *hit;
@@ -735,10 +777,52 @@
   return best;
 }
 
+QRgb LoadPixel(const core::FrameBits& frame, const uchar* p) {
+  switch (frame.Format) {
+    // 32- and 24-bit frames keep blue, green and red in that byte order; the fourth byte of a
+    // 32-bit pixel is not read.
+    case core::FramePixels::Rgb32:
+    case core::FramePixels::Rgb24: return qRgb(p[2], p[1], p[0]);
+    // 16-bit pixels are read little-endian.
+    case core::FramePixels::Rgb565: return From565(uint16_t(p[0] | (p[1] << 8)));
+    case core::FramePixels::Rgb555: return From555(uint16_t(p[0] | (p[1] << 8)));
+    // An index past the palette reads as black.
+    case core::FramePixels::Rgb8: return p[0] < frame.PaletteSize ? (frame.Palette[p[0]] | kOpaque) : kOpaque;
+  }
+  return kOpaque;
+}
+
+// A palette pixel gets the nearest index even when its colour is unchanged, so callers skip
+// unchanged pixels themselves.
+void StorePixel(const core::FrameBits& frame, uchar* p, QRgb c, QHash<QRgb, int>& nearest) {
+  switch (frame.Format) {
+    case core::FramePixels::Rgb32:  // the fourth byte is the frame's own
+    case core::FramePixels::Rgb24:
+      p[0] = uchar(qBlue(c));
+      p[1] = uchar(qGreen(c));
+      p[2] = uchar(qRed(c));
+      break;
+    case core::FramePixels::Rgb565: {
+      const uint16_t v = To565(c);
+      p[0] = uchar(v);
+      p[1] = uchar(v >> 8);
+      break;
+    }
+    case core::FramePixels::Rgb555: {
+      // The top bit of the frame's 555 pixel is kept as it was.
+      const uint16_t v = uint16_t(To555(c) | ((p[0] | (p[1] << 8)) & 0x8000));
+      p[0] = uchar(v);
+      p[1] = uchar(v >> 8);
+      break;
+    }
+    case core::FramePixels::Rgb8: p[0] = uchar(NearestIndex(frame, c, nearest)); break;
+  }
+}
+
 }  // namespace
 
 // For an invalid frame the canvas returned is not a view. Otherwise its own picture is dropped and
-// every drawing call goes to the frame's pixels through ThroughScratch.
+// drawing calls change the frame's pixels, in place through a Surface or by way of ThroughScratch.
 Canvas Canvas::OverFrame(const core::FrameBits& frame) {
   Canvas canvas;
   if (!frame.Valid()) return canvas;
@@ -762,21 +846,7 @@
     // Start of the area in row y, bpp bytes a pixel.
     const uchar* p = frame_.Row(y) + qsizetype(area.left()) * bpp;
     auto* out = reinterpret_cast<QRgb*>(into.scanLine(y - area.top()));
-    for (int i = 0; i < area.width(); ++i, p += bpp) {
-      switch (frame_.Format) {
-        case core::FramePixels::Rgb32:
-        // 32- and 24-bit frames keep blue, green and red in that byte order; the fourth byte of a
-        // 32-bit pixel is not read.
-        case core::FramePixels::Rgb24: out[i] = qRgb(p[2], p[1], p[0]); break;
-        // 16-bit pixels are read little-endian.
-        case core::FramePixels::Rgb565: out[i] = From565(uint16_t(p[0] | (p[1] << 8))); break;
-        case core::FramePixels::Rgb555: out[i] = From555(uint16_t(p[0] | (p[1] << 8))); break;
-        case core::FramePixels::Rgb8:
-          // An index past the palette reads as black.
-          out[i] = p[0] < frame_.PaletteSize ? (frame_.Palette[p[0]] | kOpaque) : kOpaque;
-          break;
-      }
-    }
+    for (int i = 0; i < area.width(); ++i, p += bpp) out[i] = LoadPixel(frame_, p);
   }
 }
 
@@ -786,37 +856,13 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     uchar* p = frame_.Row(y) + qsizetype(area.left()) * bpp;
     const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y - area.top()));
-    for (int i = 0; i < area.width(); ++i, p += bpp) {
-      const QRgb c = in[i];
-      switch (frame_.Format) {
-        case core::FramePixels::Rgb32:  // the fourth byte is the frame's own
-        case core::FramePixels::Rgb24:
-          p[0] = uchar(qBlue(c));
-          p[1] = uchar(qGreen(c));
-          p[2] = uchar(qRed(c));
-          break;
-        case core::FramePixels::Rgb565: {
-          const uint16_t v = To565(c);
-          p[0] = uchar(v);
-          p[1] = uchar(v >> 8);
-          break;
-        }
-        case core::FramePixels::Rgb555: {
-          // The top bit of the frame's 555 pixel is kept as it was.
-          const uint16_t v = uint16_t(To555(c) | ((p[0] | (p[1] << 8)) & 0x8000));
-          p[0] = uchar(v);
-          p[1] = uchar(v >> 8);
-          break;
-        }
-        // Palette frames compare each pixel with before, the scratch as read before drawing; only
-        // changed pixels get a nearest index.
-        case core::FramePixels::Rgb8:
-          // Only drawn pixels change: a table may hold one colour twice.
-          if (c != reinterpret_cast<const QRgb*>(before.constScanLine(y - area.top()))[i])
-            p[0] = uchar(NearestIndex(frame_, c, nearest));
-          break;
-      }
-    }
+    // Palette frames compare each pixel with before, the scratch as read before drawing; only
+    // changed pixels get a nearest index, since a table may hold one colour twice.
+    const QRgb* was = nullptr;
+    if (frame_.Format == core::FramePixels::Rgb8)
+      was = reinterpret_cast<const QRgb*>(before.constScanLine(y - area.top()));
+    for (int i = 0; i < area.width(); ++i, p += bpp)
+      if (!was || in[i] != was[i]) StorePixel(frame_, p, in[i], nearest);
   }
 }
 
